When two stand-in windows for the same role are alive at once, the registry loses the older one as soon as the newer one is destroyed. The role's entry becomes null although the first stand-in still exists. A test that briefly puts a second window in a role then has code under test that finds nothing there, and its commands no longer reach the first stand-in.

After the newer stand-in ends, the role should go back to the most recent earlier stand-in of that role that still has its window, and be empty if there is none. A role that a different window has taken over in the meantime must stay with that window.

The constructor creates the window and then calls EntryOf(m_role).set(this), which overwrites whatever the role's entry held. The destructor looks at the same entry and, if it still holds this window, sets it to nullptr. For a single stand-in per role that is a clean pair. With two, the second constructor silently replaces the first, and the second destructor clears the entry instead of undoing the replacement.

The header describes a stand-in as registered in the window registry for its role while it lives. An outer stand-in breaks that promise once an inner one has come and gone: it is alive and has its window, but no lookup leads to it. The effect on a test is confusing, because the commands simply never arrive and a count stays where it was. The cause sits in a different scope from the check that fails.

Take a stand-in called first with Role::MainControl, and inside a nested block another called second with the same role. While second lives, GetMainControl() returns &second, both today and afterwards. When the block closes, the present destructor finds itself in the entry and stores null, so GetMainControl() returns null although first is still there. With the new lines, second leaves the list of holders, the search finds first, and GetMainControl() returns &first. When first ends in turn, no holder of that role is left and the entry becomes null, as it should.

The simplest remedy would be to read the entry in the constructor, remember that pointer and put it back in the destructor. I don't want that, for two reasons. The remembered window may have been destroyed in the meantime, and the registry would then hold a dangling pointer, which is worse than null. It would also need a new member in the class, and the header stays as it is.

So I keep a list in the anonymous namespace, with one entry per living stand-in: its role and its window. A stand-in enters the list when it takes its role and leaves it in its own destructor, so every pointer in the list refers to an object that still exists. The list follows the order of creation, and a search from the back gives the newest remaining stand-in of a role. That is the one the ended stand-in most probably covered.

The order of destruction need not mirror the order of creation. With stand-ins a, b and c for one role, destroying b first leaves the entry at c, because the entry does not hold b, and b merely drops out of the list. When c ends afterwards, the search skips straight to a. A remembered previous pointer would have handed the role to the dead b here, which is the concrete case that decides for the list.

The test entry.get() == window has to stay. If another window has taken the role since, or the code under test has cleared the entry, the stand-in that ends has no say in it any more and must not touch the entry. This also covers a fixture that resets a smart pointer to a fresh stand-in: the new one is constructed and registered first, then the old one is destroyed, and the new registration survives exactly as it does now.

A stand-in object can outlive its window, for example if something closes the window during the test. The constructor takes care to register a window only after CreateEx has succeeded, so that a lookup never gets one without a handle, and handing the role back should respect the same rule. The search therefore asks ::IsWindow about the handle and passes over a stand-in whose window is gone. If no other candidate exists, the entry becomes null.

Windows that are not stand-ins are deliberately left out of this. If a real control held the role before a stand-in took it, nothing here knows how long that control lives, so it is not put back. The entry then goes to an earlier stand-in if one exists, and otherwise to null, which is today's result. The list needs no lock, since the registry itself is documented as belonging to the user-interface thread, and stand-ins are created and destroyed there because they write to it.

The order inside the destructor matters as well. The role is given up before DestroyWindow runs, as now, so a lookup made while the window is being torn down already gets the earlier stand-in or null, and not the window that is going away. The constructor keeps its order too: if REQUIRE fails on CreateEx, the stand-in has not yet entered the list, so no stale pointer stays behind for an object whose destructor never runs.

A test should pin down the nested case through the getter and also through a message: after the inner stand-in ends, a command sent to GetMainControl() should be counted by the outer one. Further cases worth having are three stand-ins with the middle one destroyed first, two stand-ins of different roles that must not inherit from each other, and an outer stand-in whose window was destroyed early, where the entry should end up null. An existing test that expects null while an older stand-in of the same role still lives would contradict the header; I think there is probably none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Puts a real window in the place of one that the code under test looks up, and keeps a history of
  * the commands arriving there. The constructor creates the window before registering it, so a
  * lookup cannot find it without a handle, and the destructor withdraws it before destroying it.
+ * Stand-ins of one role may overlap: the newest takes the role, and when it ends the role goes
+ * back to the newest of the others that still has its window. The list of holders serves that.
  * OnQuarvCommand appends each command to the history first and only then consults the answer
  * table, so a handler already sees its own command counted. Count, Last and Lines just read that
  * history.
  */
 #include "tests/control/ControlFixtures.h"
 #include "control/main/WindowRegistry.h"
+#include <algorithm>
 
 namespace qvctl {
 
@@ -17,6 +20,17 @@
     CWnd* (*get)();
 };
 
+// A living stand-in and the role it was created for.
+struct Holder {
+    Role role;
+    CWnd* window;
+};
+
+// Every living stand-in in the order of creation, the newest last. The registry keeps one window
+// per role and forgets the one that it replaces; this list still knows the stand-ins among those.
+// Like the registry it is not locked: only the user-interface thread touches it.
+std::vector<Holder> holders;
+
 RoleEntry EntryOf(Role role) {
     switch (role) {
     case Role::MainControl: return {&SetMainControl, &GetMainControl};
@@ -25,6 +39,32 @@
     case Role::ActiveForm: return {&SetActiveForm, &GetActiveForm};
     }
     return {&SetActiveForm, &GetActiveForm};
+}
+
+// Registers the window for the role, in front of any earlier stand-in of that role.
+void EnterRole(Role role, CWnd* window) {
+    holders.push_back({role, window});
+    EntryOf(role).set(window);
+}
+
+// The newest stand-in of the role, or null. One whose window was destroyed before the object is
+// passed over, since a lookup must not find a window without a handle.
+CWnd* NewestHolder(Role role) {
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if (it->role == role && ::IsWindow(it->window->GetSafeHwnd())) return it->window;
+    return nullptr;
+}
+
+// Takes the window off the list and, if it still has the role, hands the role back to an earlier
+// stand-in. Windows that are not stand-ins are never put back: nothing here knows whether they
+// still exist.
+void LeaveRole(Role role, CWnd* window) {
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [window](const Holder& holder) { return holder.window == window; }),
+                  holders.end());
+    RoleEntry entry = EntryOf(role);
+    // Another window may have taken the role since; its registration must survive this one's end.
+    if (entry.get() == window) entry.set(NewestHolder(role));
 }
 
 // No record lives in the first 64 KB of the address space: smaller arguments are numbers.
@@ -41,13 +81,13 @@
       m_role(role) {
     REQUIRE(CreateEx(0, nullptr, L"stand-in", WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0), 0, 0, width,
                      height, nullptr, nullptr));
-    EntryOf(m_role).set(this);
+    // Only now: a failed REQUIRE leaves the constructor, and no destructor would undo this.
+    EnterRole(m_role, this);
 }
 
 CStandIn::~CStandIn() {
-    RoleEntry entry = EntryOf(m_role);
-    // Another window may have taken the role since; its registration must survive this one's end.
-    if (entry.get() == this) entry.set(nullptr);
+    // Before the window goes, so that a lookup made during its destruction does not find it.
+    LeaveRole(m_role, this);
     DestroyWindow();
 }
 
